The viewer tests barely cover the texts in the properties panel. What a typed text leaves in the library is checked only for the second remark, and only after a walk to the next picture. The check that Right stays in a text presses it with the caret already at the end, so no caret movement is proved.

Please cover the title and all five remarks: shown for the right picture, and stored after walking either way or closing the viewer. Include cleared remarks, input-method text and link rows. A text lost or saved to the wrong row is user data gone, so the tests should catch it.

The properties panel has six editable texts: the title in EditPicName and five remarks in EditMemo. The present remarkEditIsStoredAsTyped types into EditMemo[1], walks to the next picture and reads Memo2 back from the database and from the main list. That is a sound check for one field and one way of leaving the picture. If the code confused Memo4 with Memo5, or dropped the title, this test would still pass.

The present keysTypedIntoTextsStayThere has a smaller weakness. It types "a b" into EditMemo[0] and then presses Right, with a comment saying that Right moves the caret. After typing three characters the caret is at position 3, which is the end, so Right has nowhere to go. The check on panel 0 still proves that the picture did not change, but nothing proves that the line edit received the key.

I want the tests to treat the six fields uniformly, because the useful assertion is about the whole set: the field that was typed into has the new text, and the other five are as they were. So I add a few helpers to the anonymous namespace. PanelColumns gives the six column names in panel order, PanelField returns the matching line edit, and PanelTexts, RowTexts and StoredTexts read the same six texts from the panel, from a PicRow and from the database. Comparing string lists also makes a failure easy to read, since it points at the first differing index.

FillTexts gives a row six different texts, each made from a tag and its column name. With the tag "first", Memo3 holds "first Memo3". This matters because addPicture fills only the title and the first remark. Two empty remarks that were swapped would go unnoticed, while two distinct ones show up at once.

For the key test I use one data row per field. The sequence becomes Left, Right, Right. After "a b" the caret is at 3, Left takes it to 2, the first Right brings it back to 3, and the second Right leaves it at 3 at the end of the text, which keeps the case covered today. Under the present lines the only arrow press goes from 3 to 3.

Panel 0 has to be checked after each of those presses and not just once at the end. The library holds two pictures, so a Left that wrongly walked would show "2/2" and the Right after it would return to "1/2". A single final check would miss that pair of errors. I leave Up and Down out, because a single-line edit has no use for them and I would be guessing what the viewer does with them there.

remarkEditIsStoredAsTyped keeps its name and its awkward text with quotes, a percent sign, a semicolon and a double dash, but runs for each of the five remarks. For Memo4, the first picture starts with "first Memo4" and must end with the typed text in that place and the other five texts untouched. Today the same mistake in Memo4 would not be exercised at all. The second picture deliberately keeps the texts addPicture gave it, so most of its remarks are empty and the existing check that a field is cleared on moving survives as part of the list comparison.

The title gets the same kind of characters in a test that types into all six fields before walking away and back. That test pins down that several pending texts are stored together and that the panel shows them again on return. It also compares WidthX, HeightX, SizeX and the stored picture bytes with their earlier values. SavePicTexts is declared as writing the title and the five remarks, so a text edit has no business touching those.

How the picture is left deserves its own data set: next, previous and close. The viewer opens on the middle of three pictures, so both walks reach a different neighbour without wrapping, and panel 0 confirms "3/3" or "1/3". All three rows are compared in the database and in the main list, which also catches a text written to the neighbour that was walked to. Storing on close probably goes through the same path as storing on a walk, but the test does not depend on that.

Clearing a remark is a separate case because an empty value is easily mistaken for no change. I select the text and press Backspace, since clear() on the widget is not a user action and does not signal an edit in the way typing does. Only a remark is cleared. Whether an empty title should be accepted is a question of behaviour that I do not want to settle in a test.

The window's own texts are Chinese, so titles and remarks will often arrive through an input method. QTest::keyClicks is no help there, because it reduces each character to Latin-1. Sending a QInputMethodEvent with a commit string is how such text reaches a QLineEdit in practice, so the test does that for the title and one remark, closes the viewer and reads both back.

Link rows need care because they show the picture of another row but have texts of their own. The new test gives the holder and the link different texts, opens the viewer on the link, and types a title and the fifth remark. After walking back, the panel must show the holder's six texts, the holder's stored texts must be unchanged, and the link's LinkID must still name the holder. Writing to HolderID() by mistake would fail here and in no other test of this set.

mainStatusBarShowsTheTypedTitle currently stops at the status bar. The status bar could show "one-typed" while the database still has "one", so I also read the stored title and the main list's titles after the close. This test appends to the existing name and does not replace it, which is a slightly different way of typing from the other cases, so I keep it that way.

I considered a single large test that goes through everything in one viewer, since each data row opens a main window and a viewer again. I prefer the separate rows: a failure then names the column or the way of leaving, and no case depends on what an earlier one stored. The new checks read through ReadPicRow, the list model and the panel itself, all of which the tests use already, so the program needs no new hook.

@@ -1,6 +1,6 @@
 // The viewer window on a real library: walking the list, the slide show, zoom and its
-// preferences, full screen and the double-click, the properties panel, link rows, delete and
-// export, and edits that survive a size change.
+// preferences, full screen and the double-click, the properties panel and the texts typed into it,
+// link rows, delete and export, and edits that survive a size change.
 
 #include "browser/PictureListView.h"
 #include "browser/UnitFrmMain.h"
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -25,6 +26,7 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -42,6 +44,63 @@
     QSettings prefs(lib.prefsFile(), QSettings::IniFormat);
     return prefs.value(name).toString();
 }
+
+// The texts of the properties panel by their columns, in the panel's order: the title, then the
+// five remarks. A "field" below is an index into this list.
+constexpr std::array<const char*, 6> PanelColumns{"PicName", "Memo1", "Memo2", "Memo3", "Memo4", "Memo5"};
+constexpr int PanelFieldCount = int(PanelColumns.size());
+
+// One data row for each field from `first` on, named after its column.
+void AddPanelFieldRows(int first = 0) {
+    QTest::addColumn<int>("field");
+    for (int field = first; field < PanelFieldCount; ++field)
+        QTest::newRow(PanelColumns[size_t(field)]) << field;
+}
+
+QLineEdit* PanelField(const Viewer& v, int field) {
+    return field == 0 ? v.view->EditPicName : v.view->EditMemo[size_t(field - 1)];
+}
+
+QStringList PanelTexts(const Viewer& v) {
+    QStringList texts;
+    for (int field = 0; field < PanelFieldCount; ++field)
+        texts << PanelField(v, field)->text();
+    return texts;
+}
+
+QStringList RowTexts(const PicRow& row) {
+    return {row.PicName, row.Memo1, row.Memo2, row.Memo3, row.Memo4, row.Memo5};
+}
+
+QStringList StoredTexts(BrowserLibrary& lib, int id) {
+    return RowTexts(ReadPicRow(lib.conn(), id).value());
+}
+
+// Gives the row a different text in every field, so that a mix-up of fields or rows shows.
+QStringList FillTexts(BrowserLibrary& lib, int id, const QString& tag) {
+    QStringList texts;
+    for (const char* column : PanelColumns) {
+        texts << QStringLiteral("%1 %2").arg(tag, QString::fromLatin1(column));
+        lib.setColumn(id, column, texts.last());
+    }
+    return texts;
+}
+
+// Types `text` in place of what the field holds.
+void TypeInto(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+// The same through an input method, for text that has no keys of its own.
+void CommitInto(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->clear();
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(edit, &event);
+}
 } // namespace
 
 // Each test builds a library and a Viewer and drives the viewer window through its buttons, keys
@@ -60,6 +119,7 @@
     void opensOnTheFocusedItemAndWraps();
     void oneItemDisablesNavigation();
     void slideShowFollowsAuto();
+    void keysTypedIntoTextsStayThere_data();
     void keysTypedIntoTextsStayThere();
     void zoomStepsAndCustomZoom();
     void zoomMenuMarksTheZoomInForce();
@@ -68,8 +128,16 @@
     void fittedStandInIsCompleted();
     void zoomOrSizeChangeEndsTheTransition();
     void fullScreenAndDoubleClick();
+    void panelShowsTheTextsOfTheShownPicture();
+    void remarkEditIsStoredAsTyped_data();
     void remarkEditIsStoredAsTyped();
+    void textsTypedTogetherAreAllStored();
+    void typedTextsAreStoredOnLeaving_data();
+    void typedTextsAreStoredOnLeaving();
+    void clearedRemarkIsStoredEmpty();
+    void inputMethodTextIsStored();
     void linkRowShowsItsHoldersPicture();
+    void linkRowKeepsItsOwnTexts();
     void deletingTheLastPictureBlanksTheView();
     void exportWritesTheCurrentState();
     void exportDialogTypeAndFolder();
@@ -143,24 +211,40 @@
     QVERIFY(!v.view->Timer1->isActive());
 }
 
-// Space and the arrows typed into a remark stay in the remark: the show neither starts nor moves on.
+void TestFrmView::keysTypedIntoTextsStayThere_data() {
+    AddPanelFieldRows();
+}
+
+// Space, Left and Right typed into a text of the properties panel stay in that text: the show
+// neither starts nor moves on.
 void TestFrmView::keysTypedIntoTextsStayThere() {
+    QFETCH(int, field);
     BrowserLibrary lib;
     lib.addPicture(1, "one");
     lib.addPicture(1, "two");
     Viewer v;
     v.view->BtnPropClick();
-    QLineEdit* memo = v.view->EditMemo[0];
-    memo->setFocus();
-    QTRY_VERIFY(memo->hasFocus());
-    memo->clear();
-    QTest::keyClicks(memo, QStringLiteral("a b"));
-    // The space went into the remark, not to the slide show.
+    QLineEdit* edit = PanelField(v, field);
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("a b"));
+    // The space went into the text, not to the slide show.
     QVERIFY(!v.view->BtnPlay->isChecked());
-    QTest::keyClick(memo, Qt::Key_Right);
-    // Right moves the caret, not the picture: still on the first of two.
+    QCOMPARE(edit->cursorPosition(), 3);
+    // The arrows move the caret, not the picture. The picture is checked after each press, since
+    // with two pictures a wrong step back and a wrong step on would cancel out.
+    QTest::keyClick(edit, Qt::Key_Left);
+    QCOMPARE(edit->cursorPosition(), 2);
     QCOMPARE(v.panel(0), QStringLiteral("1/2"));
-    QCOMPARE(memo->text(), QStringLiteral("a b"));
+    QTest::keyClick(edit, Qt::Key_Right);
+    QCOMPARE(edit->cursorPosition(), 3);
+    QCOMPARE(v.panel(0), QStringLiteral("1/2"));
+    // At the end of the text the caret has nowhere to go, and the picture still stays.
+    QTest::keyClick(edit, Qt::Key_Right);
+    QCOMPARE(edit->cursorPosition(), 3);
+    QCOMPARE(v.panel(0), QStringLiteral("1/2"));
+    QCOMPARE(edit->text(), QStringLiteral("a b"));
 }
 
 void TestFrmView::zoomStepsAndCustomZoom() {
@@ -343,24 +427,156 @@
     QTRY_VERIFY(!v.view->isVisible());
 }
 
+void TestFrmView::panelShowsTheTextsOfTheShownPicture() {
+    BrowserLibrary lib;
+    const int first = lib.addPicture(1, "one");
+    const int second = lib.addPicture(1, "two");
+    const QStringList firstTexts = FillTexts(lib, first, "first");
+    const QStringList secondTexts = FillTexts(lib, second, "second");
+    Viewer v;
+    v.view->BtnProp->trigger();
+    QVERIFY(v.view->ExPanel1->isVisible());
+    QCOMPARE(PanelTexts(v), firstTexts);
+    v.view->BtnShowClick(v.view->BtnNext);
+    QCOMPARE(PanelTexts(v), secondTexts);
+    v.view->BtnShowClick(v.view->BtnPrv);
+    QCOMPARE(PanelTexts(v), firstTexts);
+    // Looking at the texts changes none of them.
+    QCOMPARE(StoredTexts(lib, first), firstTexts);
+    QCOMPARE(StoredTexts(lib, second), secondTexts);
+}
+
+void TestFrmView::remarkEditIsStoredAsTyped_data() {
+    AddPanelFieldRows(1); // the remarks, without the title
+}
+
 void TestFrmView::remarkEditIsStoredAsTyped() {
+    QFETCH(int, field);
     BrowserLibrary lib;
     const int first = lib.addPicture(1, "one");
-    lib.addPicture(1, "two");
+    const int second = lib.addPicture(1, "two");
+    QStringList firstTexts = FillTexts(lib, first, "first");
+    // The second picture has a title and a first remark; its other remarks are empty.
+    const QStringList secondTexts = StoredTexts(lib, second);
     Viewer v;
     v.view->BtnProp->trigger();
     QVERIFY(v.view->ExPanel1->isVisible());
     // Quotes, a percent sign, a semicolon and a double dash must all reach the database unchanged.
     const QString typed = QStringLiteral("it's 100% 'fine'; --");
-    v.view->EditMemo[1]->setFocus();
-    QTest::keyClicks(v.view->EditMemo[1], typed);
-    QCOMPARE(v.view->EditMemo[1]->text(), typed);
-    // Moving on stores the first picture's remark and clears the field for the second.
+    TypeInto(PanelField(v, field), typed);
+    QCOMPARE(PanelField(v, field)->text(), typed);
+    // Moving on stores the first picture's remark, and only that one, and fills or clears the
+    // fields for the second.
     v.view->BtnShowClick(v.view->BtnNext);
     QCOMPARE(v.title(), QStringLiteral("two"));
-    QCOMPARE(ReadPicRow(lib.conn(), first)->Memo2, typed);
-    QCOMPARE(v.main.form.List().Row(0).Memo2, typed); // the main list shows it without a reload
-    QCOMPARE(v.view->EditMemo[1]->text(), QString());
+    firstTexts[field] = typed;
+    QCOMPARE(StoredTexts(lib, first), firstTexts);
+    QCOMPARE(RowTexts(v.main.form.List().Row(0)), firstTexts); // the main list, without a reload
+    QCOMPARE(PanelTexts(v), secondTexts);
+    QCOMPARE(StoredTexts(lib, second), secondTexts);
+}
+
+void TestFrmView::textsTypedTogetherAreAllStored() {
+    BrowserLibrary lib;
+    const int first = lib.addPicture(1, "one");
+    lib.addPicture(1, "two");
+    const PicRow before = ReadPicRow(lib.conn(), first).value();
+    const QByteArray picture = ReadPicData(lib.conn(), before).value();
+    Viewer v;
+    v.view->BtnProp->trigger();
+    QStringList typed;
+    for (int field = 0; field < PanelFieldCount; ++field) {
+        typed << QStringLiteral("'%1'; 100%").arg(QString::fromLatin1(PanelColumns[size_t(field)]));
+        TypeInto(PanelField(v, field), typed.last());
+    }
+    QCOMPARE(PanelTexts(v), typed);
+    // Away and back again: the panel shows what was typed.
+    v.view->BtnShowClick(v.view->BtnNext);
+    QCOMPARE(v.title(), QStringLiteral("two"));
+    v.view->BtnShowClick(v.view->BtnPrv);
+    QCOMPARE(v.panel(0), QStringLiteral("1/2"));
+    QCOMPARE(PanelTexts(v), typed);
+    QCOMPARE(StoredTexts(lib, first), typed);
+    QCOMPARE(RowTexts(v.main.form.List().Row(0)), typed);
+    // The picture and what is known of it are no texts of the panel and stay as they were.
+    const PicRow after = ReadPicRow(lib.conn(), first).value();
+    QCOMPARE(after.WidthX, before.WidthX);
+    QCOMPARE(after.HeightX, before.HeightX);
+    QCOMPARE(after.SizeX, before.SizeX);
+    QCOMPARE(ReadPicData(lib.conn(), after).value(), picture);
+}
+
+void TestFrmView::typedTextsAreStoredOnLeaving_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("next") << "next";
+    QTest::newRow("previous") << "previous";
+    QTest::newRow("close") << "close";
+}
+
+void TestFrmView::typedTextsAreStoredOnLeaving() {
+    QFETCH(QString, way);
+    BrowserLibrary lib;
+    QList<int> ids;
+    QList<QStringList> texts;
+    for (const char* name : {"one", "two", "three"}) {
+        ids << lib.addPicture(1, name);
+        texts << FillTexts(lib, ids.last(), name);
+    }
+    // The middle picture, so that both walks reach a neighbour of their own.
+    Viewer v(1);
+    v.view->BtnProp->trigger();
+    TypeInto(PanelField(v, 0), QStringLiteral("new title"));
+    TypeInto(PanelField(v, 4), QStringLiteral("new remark"));
+    if (way == QLatin1String("next")) {
+        v.view->BtnShowClick(v.view->BtnNext);
+        QCOMPARE(v.panel(0), QStringLiteral("3/3"));
+    } else if (way == QLatin1String("previous")) {
+        v.view->BtnShowClick(v.view->BtnPrv);
+        QCOMPARE(v.panel(0), QStringLiteral("1/3"));
+    } else {
+        v.view->close();
+    }
+    texts[1][0] = QStringLiteral("new title");
+    texts[1][4] = QStringLiteral("new remark");
+    // The typed texts are on their own row, and the neighbours keep theirs.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(StoredTexts(lib, ids[i]), texts[i]);
+        QCOMPARE(RowTexts(v.main.form.List().Row(i)), texts[i]);
+    }
+}
+
+void TestFrmView::clearedRemarkIsStoredEmpty() {
+    BrowserLibrary lib;
+    const int first = lib.addPicture(1, "one");
+    lib.addPicture(1, "two");
+    QStringList texts = FillTexts(lib, first, "first");
+    Viewer v;
+    v.view->BtnProp->trigger();
+    QLineEdit* remark = PanelField(v, 3);
+    remark->setFocus();
+    remark->selectAll();
+    QTest::keyClick(remark, Qt::Key_Backspace);
+    QCOMPARE(remark->text(), QString());
+    v.view->BtnShowClick(v.view->BtnNext);
+    texts[3] = QString();
+    QCOMPARE(StoredTexts(lib, first), texts);
+    QCOMPARE(RowTexts(v.main.form.List().Row(0)), texts);
+}
+
+void TestFrmView::inputMethodTextIsStored() {
+    BrowserLibrary lib;
+    const int id = lib.addPicture(1, "one");
+    QStringList texts = FillTexts(lib, id, "first");
+    Viewer v;
+    v.view->BtnProp->trigger();
+    texts[0] = QStringLiteral("海边的照片");
+    texts[2] = QStringLiteral("第一页，左上角");
+    CommitInto(PanelField(v, 0), texts[0]);
+    CommitInto(PanelField(v, 2), texts[2]);
+    QCOMPARE(PanelTexts(v), texts);
+    v.view->close();
+    QCOMPARE(StoredTexts(lib, id), texts);
+    QCOMPARE(RowTexts(v.main.form.List().Row(0)), texts);
 }
 
 void TestFrmView::linkRowShowsItsHoldersPicture() {
@@ -376,6 +592,28 @@
     const QImage picture = v.shown();
     QCOMPARE(picture.size(), QSize(200, 100));
     QVERIFY(qRed(picture.pixel(100, 50)) > 200);
+}
+
+// A link shows its holder's picture but has a title and remarks of its own.
+void TestFrmView::linkRowKeepsItsOwnTexts() {
+    BrowserLibrary lib;
+    const int holder = lib.addPicture(1, "holder");
+    const int link = InsertLink(lib.conn(), holder, 1);
+    const QStringList holderTexts = FillTexts(lib, holder, "holder");
+    QStringList linkTexts = FillTexts(lib, link, "link");
+    Viewer v(1);
+    v.view->BtnProp->trigger();
+    QCOMPARE(PanelTexts(v), linkTexts);
+    linkTexts[0] = QStringLiteral("new title");
+    linkTexts[5] = QStringLiteral("new remark");
+    TypeInto(PanelField(v, 0), linkTexts[0]);
+    TypeInto(PanelField(v, 5), linkTexts[5]);
+    v.view->BtnShowClick(v.view->BtnPrv);
+    QCOMPARE(PanelTexts(v), holderTexts);
+    QCOMPARE(StoredTexts(lib, link), linkTexts);
+    QCOMPARE(StoredTexts(lib, holder), holderTexts);
+    // The row is still a link to the same holder.
+    QCOMPARE(ReadPicRow(lib.conn(), link)->LinkID, holder);
 }
 
 void TestFrmView::deletingTheLastPictureBlanksTheView() {
@@ -483,7 +721,7 @@
 
 void TestFrmView::mainStatusBarShowsTheTypedTitle() {
     BrowserLibrary lib;
-    lib.addPicture(1, "one");
+    const int id = lib.addPicture(1, "one");
     Viewer v;
     QCOMPARE(v.main.form.StatusText(1), QStringLiteral("one"));
     v.view->BtnProp->trigger();
@@ -492,6 +730,9 @@
     QTest::keyClicks(v.view->EditPicName, QStringLiteral("-typed"));
     v.view->close();
     QCOMPARE(v.main.form.StatusText(1), QStringLiteral("one-typed"));
+    // The list and the database have the title the status bar shows.
+    QCOMPARE(v.main.titles(), QStringList{QStringLiteral("one-typed")});
+    QCOMPARE(StoredTexts(lib, id).first(), QStringLiteral("one-typed"));
 }
 
 void TestFrmView::addWhileTheMainWindowIsBusyDoesNothing() {
